velmo-server accepts values of --quota-mb and --session-days that are too large to convert into the bytes and milliseconds it works with. Such a number passes the check, overflows, and the server starts with a meaningless or even negative quota or session length. It should refuse these values at startup with exit code 2, and leave room to add a session's length to the current time. The refusals of --workers, --quota-mb, --session-days and --search-timeout-ms should also state the largest accepted value, and --help should state it for --quota-mb and --session-days. Everything else accepted today must stay accepted.

The quota and the session length are typed in one unit and stored in another. `--quota-mb` is read with `toLongLong` and multiplied by 1024 twice to give `config.storageQuotaBytes`. `--session-days` is read the same way and multiplied by 24, 60, 60 and 1000 to give `config.sessionLifetimeMs`. The checks before those products only test that the text parsed and that the number is not below the lower bound.

So the code makes sure that the typed number fits 64 bits, but not that the product does. The comments there explain why 64-bit arithmetic is needed for the defaults, which is right, but they stop at the defaults. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps around.

The likely way to hit this is an administrator who wants no practical limit and types the largest 64-bit number. With `--quota-mb 9223372036854775807`, `ok` is true and the value is not negative, so the check passes. With wrapping arithmetic the product is -1048576, which is a negative quota. The administrator asked for unlimited storage and gets less than none, without any message.

The session option behaves the same way. With `--session-days 9223372036854775807` the wrapped product is -86400000 ms, which is minus one day. A session with that lifetime would end before it begins, so sign-in would probably look broken while the command line looks fine.

The quota case may also outlast the mistake. The option's own description says that it applies to new accounts, and `UserRecord` carries a `storageQuotaBytes` of its own. An account registered under a wrapped quota therefore probably keeps it after the option is corrected. That is a good reason to refuse the value at startup and not to leave the problem to later code.

Refusing fits better than clamping to the largest value. The neighbouring checks answer a bad value with `qCritical` and return 2, and a silent clamp would again run the server with something other than what was typed. I also do not want a round "sensible" maximum such as a hundred years, because it would refuse large values that work correctly today. The limits should come from the arithmetic alone.

For the quota the limit is exact: the largest `qint64` divided by the bytes in a megabyte, which is 8796093022207. That value gives 9223372036853727232 bytes, which still fits, and one megabyte more would be 2 to the power of 63, which does not. I derive the limit from the same factor that the conversion uses, so that the two cannot drift apart.

For the session length a product that fits is not quite enough. `SessionRecord` holds the absolute end of a session as a `qint64`, so the server probably adds the lifetime to the current time, and a lifetime right at the top of the range would overflow in that addition instead. I allow half of the 64-bit range for the lifetime and leave the other half for the clock. That gives 53375995583 days, or 4611686018371200000 ms. This does refuse some values whose product alone would fit, but they are lengths of more than a hundred million years, so nobody loses a useful setting.

Once there is an upper bound, the messages matter too. Telling someone who typed 9223372036854775807 that `--quota-mb` "wants a number" is no help, since that is a number. `--workers` already has this problem: 3000000000 does not fit `toInt`, so it is refused with "wants a positive number", although it is positive. `--search-timeout-ms` has the same weakness, because its text gives only the lower bound of 100.

The four checks then have the same shape: parse, compare with two bounds, print a message and return 2. I put this into one function, `readNumber`, which takes the option, both bounds and the wording of what is wanted, and returns an empty `std::optional` after it has printed the refusal. Writing an upper bound into four separate conditions would also work, but each limit would then be repeated in its message. The function takes the option's name from `names()`, so the message cannot name the wrong option.

I keep the present wording as the beginning of each message and append the maximum. The quota refusal becomes "velmo-server: --quota-mb wants a number, at most 8796093022207", and the timeout keeps its "(at least 100)" before the new ending. Any script that looks for the old phrase still finds it. The same text serves malformed, too small and too large values, so there is no need to work out why a conversion failed.

For `--workers` and `--search-timeout-ms`, reading through `toLongLong` with the largest `int` as the upper bound accepts the same numbers as `toInt` does. The cast to `int` comes after the bound check, so it cannot lose anything. Their lower bounds stay at 1 and 100, zero stays allowed for the quota, and one day stays the shortest session. The defaults of 2048 MB and 90 days still give 2147483648 bytes and 7776000000 ms.

The descriptions of `--quota-mb` and `--session-days` also get their maximum, inserted from the same constants. For these two options the limit comes from a unit conversion that a user cannot guess, so it belongs in `--help`. For the other two options the limit is just the range of `int`, and naming it in the refusal is enough.

A test should start the program with 8796093022207 and 8796093022208 for the quota, and with 53375995583 and 53375995584 for the days. The first of each pair should be accepted, and the second should end with code 2 and a message that names the maximum. It is also worth pinning that 0 is still accepted for the quota, that 0 is still refused for workers and for days, that 99 is refused for the timeout, and that text such as "abc" is refused by all four options.

@@ -12,6 +12,8 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+}
+
+// From the units of the command line to those of ServerConfig.
+constexpr qint64 bytesPerMb = 1024 * 1024;
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+
+// The largest --quota-mb whose number of bytes still fits 64 bits.
+constexpr qint64 maxQuotaMb = std::numeric_limits<qint64>::max() / bytesPerMb;
+// The largest --session-days. A session's end is a time of its own, so the lifetime may take only
+// half of the 64-bit range; the other half is left for the clock it is added to.
+constexpr qint64 maxSessionDays = std::numeric_limits<qint64>::max() / 2 / msPerDay;
+// The largest value of the options that are kept as an int.
+constexpr qint64 maxInt = std::numeric_limits<int>::max();
+
+// Reads an option that holds a whole number from `smallest` to `largest`. Any other value is
+// refused: the message says what is `wanted` and the largest number taken, and the answer is empty.
+std::optional<qint64> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                 qint64 smallest, qint64 largest, const char *wanted)
+{
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (ok && number >= smallest && number <= largest)
+        return number;
+    qCritical().noquote().nospace() << "velmo-server: --" << option.names().constFirst() << " wants " << wanted
+                                    << ", at most " << largest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +94,8 @@
     // Defaults are given as text and pass through the same parsing and checks below as a value
     // typed by the user.
     const QCommandLineOption quotaOption(QStringLiteral("quota-mb"),
-                                         QStringLiteral("Storage quota of new accounts in MB (default 2048)."),
+                                         QStringLiteral("Storage quota of new accounts in MB (default 2048, at most %1).")
+                                             .arg(maxQuotaMb),
                                          QStringLiteral("mb"), QStringLiteral("2048"));
     const QCommandLineOption termsOption(QStringLiteral("terms-version"),
                                          QStringLiteral("Version of the terms of use in force (default %1); accounts that "
@@ -75,7 +104,8 @@
                                          QStringLiteral("version"), QLatin1String(velmo::server::defaultTermsVersion));
     const QCommandLineOption sessionOption(QStringLiteral("session-days"),
         QStringLiteral("Days after sign-in when a session ends however often it is "
-                       "refreshed (default 90)."),
+                       "refreshed (default 90, at most %1).")
+            .arg(maxSessionDays),
         QStringLiteral("days"), QStringLiteral("90"));
     parser.addOptions({dataOption, listenOption, devOption, privateOption, publicOption, hostOption, workersOption,
         quotaOption, termsOption, sessionOption});
@@ -140,29 +170,25 @@
     }
     config.address = address;
     config.port = quint16(port);
-    bool ok = false;
-    config.conversionThreads = parser.value(workersOption).toInt(&ok);
-    if (!ok || config.conversionThreads < 1) {
-        qCritical("velmo-server: --workers wants a positive number");
-        return 2;
-    }
+    // readNumber has already reported a value that it refuses.
+    const std::optional<qint64> workers = readNumber(parser, workersOption, 1, maxInt, "a positive number");
+    if (!workers)
+        return 2;
+    config.conversionThreads = int(*workers);
     // Zero is accepted here, unlike for the worker count.
-    const qint64 quota = parser.value(quotaOption).toLongLong(&ok);
-    if (!ok || quota < 0) {
-        qCritical("velmo-server: --quota-mb wants a number");
-        return 2;
-    }
+    const std::optional<qint64> quotaMb = readNumber(parser, quotaOption, 0, maxQuotaMb, "a number");
+    if (!quotaMb)
+        return 2;
     // The product is computed in 64 bits: the default of 2048 MB is 2147483648 bytes, one more
-    // than a signed 32-bit integer holds.
-    config.storageQuotaBytes = quota * 1024 * 1024;
-    const qint64 sessionDays = parser.value(sessionOption).toLongLong(&ok);
-    if (!ok || sessionDays < 1) {
-        qCritical("velmo-server: --session-days wants a positive number");
-        return 2;
-    }
-    // sessionDays is 64 bits wide and comes first, so the whole product is too: 90 days make
-    // 7776000000 ms, beyond 32 bits.
-    config.sessionLifetimeMs = sessionDays * 24 * 60 * 60 * 1000;
+    // than a signed 32-bit integer holds. The upper bound above keeps it within 64 bits.
+    config.storageQuotaBytes = *quotaMb * bytesPerMb;
+    const std::optional<qint64> sessionDays
+        = readNumber(parser, sessionOption, 1, maxSessionDays, "a positive number");
+    if (!sessionDays)
+        return 2;
+    // Both factors are 64 bits wide, so the product is too: 90 days make 7776000000 ms, beyond
+    // 32 bits.
+    config.sessionLifetimeMs = *sessionDays * msPerDay;
     // Trimming comes before the check, so a value of nothing but spaces counts as empty and is
     // refused.
     config.termsVersion = parser.value(termsOption).trimmed();
@@ -196,11 +222,11 @@
     search.crossrefUrl = parser.value(crossrefOption);
     search.semanticScholarUrl = parser.value(s2Option);
     search.contactEmail = parser.value(contactOption).trimmed();
-    search.sourceTimeoutMs = parser.value(searchTimeoutOption).toInt(&ok);
-    if (!ok || search.sourceTimeoutMs < 100) {
-        qCritical("velmo-server: --search-timeout-ms wants a number of milliseconds (at least 100)");
-        return 2;
-    }
+    const std::optional<qint64> searchTimeout
+        = readNumber(parser, searchTimeoutOption, 100, maxInt, "a number of milliseconds (at least 100)");
+    if (!searchTimeout)
+        return 2;
+    search.sourceTimeoutMs = int(*searchTimeout);
     // The option names a file, so the key itself does not appear on the command line. Trimming
     // drops the line break that editors leave at the end of the file.
     if (parser.isSet(s2KeyOption)) {
